When a required check fails partway through a service test, the test returns at once and skips its cleanup. The variables that tell the recording application to die early or to write down its descriptors then stay in the test program's environment, so services started by later tests can inherit them. The test with many idle and slow clients likewise leaves its connections open. One real failure can therefore cause misleading ones. These settings should reach only the service they are meant for, and those connections should close however the test ends. Tests should pin down both.

The weakness is in how these tests clean up after themselves. The ASSERT macros of GoogleTest return from the test function as soon as they fail, so a statement at the bottom of the body runs only when every ASSERT above it has held. Three tests put an `unsetenv` there, and one test closes its sockets there.

The retry test shows the problem best. For each case it calls `setenv` for `ALVORA_TEST_FAIL_STARTS` and `ALVORA_TEST_FAIL_HOW` in the test program itself, and then starts the service, which inherits both. The two `unsetenv` calls come after the whole loop. Between them stand the ASSERT on `Set` and the ASSERT on the wait for the expected number of starts, and either can end the test.

Take the case with `how` equal to "kill" and `failing` equal to 100, and suppose its wait runs out. With the present lines the function returns, and the test program keeps `ALVORA_TEST_FAIL_STARTS=100` and `ALVORA_TEST_FAIL_HOW=kill`. A later test in the same process that calls plain `StartService()` passes both values on to its service, and through it to the application. That application then dies on each start, and a sound test fails for a reason that has nothing to do with it. With the new lines the test program never holds either variable, so the same failed wait leaves nothing behind.

Both descriptor tests have the same shape with `ALVORA_TEST_FDS`. They set it near the top and unset it in the last line, after ASSERTs on the start, on the record and on reading the line. This leftover is milder, because it only makes later applications write their descriptor list to a path under an old test's `root_`, but it is still one test acting on another.

How far this spreads depends on two things that still have to be checked: whether the fixture clears these variables between tests, and whether the test runner gives each test a process of its own. I do not want correctness to rest on either, because the variables are meant for one service and need not enter the test program's environment at all.

The obvious repair is an object whose destructor calls `unsetenv`. It would work, but the variable would still be visible to any other process that the test starts in the meantime. `StartService` and `Process` already accept an `in_child` function, and `held.InChild()` already uses it to hand a descriptor to the started process alone. Setting the variables at the same point is narrower than a guard, and it leaves no cleanup to forget.

The descriptor tests already fill that parameter with `held.InChild()`, so the two actions have to be combined. I therefore add a small helper, `WithVariables`, which takes name and value pairs and an optional further function. It returns one function that sets the variables and then calls the other if there is one. It captures copies, so it does not depend on the lifetime of the strings it was given. In the retry test no second function is passed, and the check on `also` covers that.

This relies on the started process taking its environment as it stands after `in_child` has run. That is probably so, since the hook exists to prepare the child before the program is executed. The existing cases will check it: the retry counts and the "0 1 2" line can only come out right if the variables arrive in the service and are inherited by the application.

For the detached service the variable goes into the starter process, which is run with `--background`. The service it leaves behind inherits it from there, just as the starter inherits it from the test program today. The later calls to `Set` and `ListEntries` talk to a service that is already running, so they do not need the variable.

The connection leak is in the test with the idle and slow clients. It gathers raw descriptors in a `std::vector<int>` and closes them in its last line. If `SendAll` fails for the client with `i` equal to 5, the present code returns with five descriptors in the vector and a sixth that was not yet pushed, and all six stay open in the test program. With the new lines all six are closed as the function returns, because each one has an owner from the moment it is opened.

That owner is a small `Connection` class, which connects in its constructor and closes in its destructor. The vector moves its elements when it grows, so the class needs a move constructor that sets the source to -1. Without that, the destroyed source would close a descriptor that the new element still uses. Declaring the move constructor also rules out copies, and move assignment is deleted because nothing needs it. The loop holds a reference to the new element only until the end of its own iteration, so growth cannot invalidate it while it is in use.

The checks in that test keep their strength. There are still 8 clients that ask for the listing and never read it, and 100 that say nothing. The expectations of 20000 entries and of a successful `Set` still run while all of them are connected, since `clients` lives to the end of the body.

Two new tests pin this down. The first starts a service whose application ends once with status 3, which must give two records, and which is also told to write its descriptor file. It then removes the descriptor file, stops that service, removes the record file and starts a plain one. The second service must give exactly one record and no descriptor file. With the variables left in the test program's environment, it would give two records and the file again.

The second test opens eight connections in a growing vector, checks with `fcntl` that each descriptor is still valid, and checks after the scope that each is closed. The first check would catch a wrong move constructor, and the second a missing close. Nothing opens a descriptor in the test program between the end of the scope and the last loop, so a number cannot be reused there and mislead the check. The service itself is not touched by any of this.

@@ -107,6 +107,36 @@
 
  private:
   int fds_[2] = {-1, -1};
+};
+
+// For the child, before exec, as the in_child of a started process: sets the variables there, then
+// does what else is asked. This program's own environment stays as it is, so a test that a failed
+// ASSERT ends early leaves nothing to the services of the tests after it.
+std::function<void()> WithVariables(
+    const std::vector<std::pair<std::string, std::string>>& variables,
+    const std::function<void()>& also = {}) {
+  return [variables, also] {
+    for (const auto& [name, value] : variables) setenv(name.c_str(), value.c_str(), 1);
+    if (also) also();
+  };
+}
+
+// A client's connection to the service, closed when it goes out of scope: also when a failed
+// ASSERT ends the test before its last line.
+class Connection {
+ public:
+  Connection() : fd_(alvora::notify::ConnectToService(alvora::notify::SocketPath())) {}
+  ~Connection() {
+    if (fd_ >= 0) close(fd_);
+  }
+  // A growing vector moves its elements; the one moved from must not close the descriptor.
+  Connection(Connection&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+  Connection& operator=(Connection&&) = delete;
+  // -1 when no connection was made.
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
 };
 
 // Debian puts it below the multiarch folder.
@@ -161,9 +191,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.how) + " " + std::to_string(c.failing));
     std::remove(record_.c_str());
-    setenv("ALVORA_TEST_FAIL_STARTS", std::to_string(c.failing).c_str(), 1);
-    setenv("ALVORA_TEST_FAIL_HOW", c.how, 1);
-    StartService();
+    StartService({}, WithVariables({{"ALVORA_TEST_FAIL_STARTS", std::to_string(c.failing)},
+                                    {"ALVORA_TEST_FAIL_HOW", c.how}}));
     ASSERT_NE(Set(nullptr, LocalIn(1)), nullptr);
     ASSERT_TRUE(
         WaitUntil([&] { return Records().size() >= c.starts && ListEntries().empty(); }, 12000))
@@ -176,8 +205,28 @@
     }
     StopService();
   }
-  unsetenv("ALVORA_TEST_FAIL_STARTS");
-  unsetenv("ALVORA_TEST_FAIL_HOW");
+}
+
+// What the applications of one service are told to do stays with that service.
+TEST_F(ServiceTest, WhatOneServiceIsToldDoesNotReachTheNext) {
+  std::string fds = root_ + "/fds";
+  StartService({}, WithVariables({{"ALVORA_TEST_FAIL_STARTS", "1"},
+                                  {"ALVORA_TEST_FAIL_HOW", "exit3"},
+                                  {"ALVORA_TEST_FDS", fds}}));
+  ASSERT_NE(Set(nullptr, LocalIn(1)), nullptr);
+  ASSERT_TRUE(WaitUntil([&] { return Records().size() >= 2 && ListEntries().empty(); }, 12000))
+      << Log();
+  EXPECT_EQ(Records().size(), 2u) << "one start that failed, one that did not";
+  EXPECT_EQ(std::remove(fds.c_str()), 0) << "the application wrote its descriptors down";
+  StopService();
+  std::remove(record_.c_str());
+
+  StartService();
+  ASSERT_NE(Set(nullptr, LocalIn(1)), nullptr);
+  ASSERT_TRUE(WaitUntil([&] { return !Records().empty() && ListEntries().empty(); }, 12000))
+      << Log();
+  EXPECT_EQ(Records().size(), 1u) << "no failure was asked of this one";
+  EXPECT_NE(access(fds.c_str(), F_OK), 0) << "nor its descriptors";
 }
 
 TEST_F(ServiceTest, PassesTheArgumentsAsOneWordAndNeverThroughAShell) {
@@ -463,26 +512,41 @@
   ASSERT_TRUE(alvora::notifyd::SaveState(alvora::notifyd::StateFilePath(), big));
   StartService();
 
-  std::vector<int> clients;
+  std::vector<Connection> clients;  // connected until the test ends, wherever it does
   alvora::notify::Request list;
   list.op = alvora::notify::Op::kList;
   for (int i = 0; i < 8; ++i) {  // ask for the listing and never take it
-    int fd = alvora::notify::ConnectToService(alvora::notify::SocketPath());
-    ASSERT_GE(fd, 0);
-    ASSERT_TRUE(alvora::notify::SendAll(fd, alvora::notify::EncodeRequest(list),
+    const Connection& client = clients.emplace_back();
+    ASSERT_GE(client.fd(), 0);
+    ASSERT_TRUE(alvora::notify::SendAll(client.fd(), alvora::notify::EncodeRequest(list),
                                         alvora::notify::MonotonicMs() + 2000));
-    clients.push_back(fd);
   }
   for (int i = 0; i < 100; ++i) {  // connect and say nothing
-    int fd = alvora::notify::ConnectToService(alvora::notify::SocketPath());
-    ASSERT_GE(fd, 0) << i;
-    clients.push_back(fd);
+    ASSERT_GE(clients.emplace_back().fd(), 0) << i;
   }
   // Within the 5 s a client waits: a service that waited the 2 s bound on each stuck reader would
   // answer only after 16 s, one that refused connections beyond a few dozen not at all.
   EXPECT_EQ(ListEntries().size(), 20000u);
   EXPECT_NE(Set(nullptr, LocalIn(3600)), nullptr) << GetLastError();
-  for (int fd : clients) close(fd);
+}
+
+// The clients of a test stay connected while their vector grows and are gone with it.
+TEST_F(ServiceTest, ClientConnectionsEndWithTheirScopeAndNotBefore) {
+  StartService();
+  std::vector<int> numbers;
+  {
+    std::vector<Connection> clients;
+    for (int i = 0; i < 8; ++i) {
+      numbers.push_back(clients.emplace_back().fd());
+      ASSERT_GE(numbers.back(), 0) << i;
+    }
+    for (int fd : numbers) {
+      EXPECT_NE(fcntl(fd, F_GETFD), -1) << fd << ": closed while in use";
+    }
+  }
+  for (int fd : numbers) {
+    EXPECT_EQ(fcntl(fd, F_GETFD), -1) << fd << ": left open";
+  }
 }
 
 TEST_F(ServiceTest, AfterAZoneChangeFiresWhatCameDueAndStartsTheZoneApplications) {
@@ -619,9 +683,9 @@
   // Started by hand with a descriptor of the caller's: the starter returns, and the pipe ends
   // while the service runs on.
   std::string fds = root_ + "/fds";
-  setenv("ALVORA_TEST_FDS", fds.c_str(), 1);
   HeldPipe held;
-  Process starter({ServicePath(), "--background"}, log_, false, held.InChild());
+  Process starter({ServicePath(), "--background"}, log_, false,
+                  WithVariables({{"ALVORA_TEST_FDS", fds}}, held.InChild()));
   held.CloseOurEnd();
   ASSERT_EQ(starter.Wait(5000), 0) << Log();
   EXPECT_TRUE(held.Ended(2000)) << "the service holds its starter's descriptor";
@@ -634,14 +698,12 @@
   std::string line;
   ASSERT_TRUE(std::getline(file, line));
   EXPECT_EQ(line, "0 1 2") << "the started application's descriptors";
-  unsetenv("ALVORA_TEST_FDS");
 }
 
 TEST_F(ServiceTest, ApplicationsStartedInTheForegroundGetOnlyTheStandardDescriptors) {
   std::string fds = root_ + "/fds";
-  setenv("ALVORA_TEST_FDS", fds.c_str(), 1);
-  HeldPipe held;
-  StartService({}, held.InChild());  // as a unit manager may pass one on
+  HeldPipe held;  // as a unit manager may pass one on
+  StartService({}, WithVariables({{"ALVORA_TEST_FDS", fds}}, held.InChild()));
   held.CloseOurEnd();
   std::u16string app = ProgramPath(RecordAppPath());
   ASSERT_NE(Set(nullptr, LocalIn(1)), nullptr);
@@ -650,7 +712,6 @@
   std::string line;
   ASSERT_TRUE(std::getline(file, line));
   EXPECT_EQ(line, "0 1 2");
-  unsetenv("ALVORA_TEST_FDS");
 }
 
 TEST_F(ServiceTest, RefusesARuntimeFolderThatIsNotPrivateAtOnceAndSaysWhy) {
